Holding an arrow key or a D-pad direction moves the focus by one button and then does nothing, so crossing a long row, such as a strip of level buttons, takes one press per button. A direction that stays down should go on moving the focus after a short delay, faster once the run is under way, and also while the game is paused. A held run should stay level with the button it is on; going diagonally still takes a new press. A repeated move should count as a key taken that frame. Single presses must behave as they do today.

ReadIntent asks only `Input::GetKeyDown` and `Input::GetGamepadButtonDown`, and both are true for exactly the frame in which the key or button changes. From the next frame on, a held arrow gives `Intent::None`, and Update returns at once. The code has no notion of a direction that is still down, so ten buttons to the right means ten presses. The menu's level strip follows the focused button, which makes this the place where the limit costs the player most.

I add a second path instead of making ReadIntent report held keys as well. ReadIntent keeps its meaning, a new press, and its order of priority. Only when it returns `None` does Update consider the held direction. As a result, Enter or Escape pressed while Down is held is read exactly as it is now, and a repeat that falls due in the same frame cannot hide it.

The held state needs a home. FocusKeyLatch already shows the pattern: a small struct in the anonymous namespace, obtained through `Engine::Current().Service`. I do the same with HeldDirection, which keeps the class declaration untouched and gives each engine a fresh state. Only one direction can be running at a time across all navigators, so one shared instance is also the right number, whereas a copy in each navigator could disagree with the others.

Because the state is shared, it has to record whose run it is. HeldDirection stores the navigator that took the press and the button that the run has reached, both as Refs, so that a destroyed page reads as empty. Every other navigator leaves StepHeld at its first comparison. A popup that opens while Right is held therefore does not inherit the run, and the player has to press again there.

Before each repeated step, StepHeld checks that the ring is visible, that the focused button is still the one the run reached, and that this navigator is still `Active()`. If any of these fails, the run stops. A pointer press hides the ring, so it ends the run. If a page swap or a call to Focus puts the focus elsewhere, the button no longer matches. I prefer stopping to calling Settle here, because Settle could jump to a default button and the run would then walk away from it.

Move accepts any button that lies in the direction, with a penalty for being off to the side. That suits a deliberate press but not a run. Take a focused button 100 by 40 at (0, 0) and another of the same size at (100, 90). Going right, the distance along is 100, the gap is 50 and the offset is 90, so the cost is 100 + 150 + 9 = 259. If nothing else lies to the right, Move goes there. A held run that reached the end of a row would dart to that corner button as well.

So a repeated step considers only buttons whose extents overlap the current one's across the direction, meaning a gap of 0. In the same example the held run stays on the last button of the row, while a new press of Right still reaches the corner button at cost 259. A level button at (200, 0) has gap 0 and cost 200, so both kinds of step accept it.

To share the search, I take the loop out of Move and put it into NearestButton, which receives a Reach saying whether off-level buttons count. The gap computation moves from DirectionalCost into CrossGap, so the level test and the cost use the same number. The formula, the half-unit alignment tolerance and the strict comparison that keeps the earlier button on a tie all stay, so Move picks the same button as before. RectOf replaces the repeated rectangle lookup, including the one in TopLeft, and takes over the comment about why the dereference is safe.

The timing runs on `Time::unscaledTime()`, because a pause menu is probably shown at time scale 0 and scaled time would never reach the next step. The first repeat comes 0.4 seconds after the press, long enough that an ordinary tap does not trigger it. The following repeats come 0.14 seconds apart, and 0.07 seconds apart once six of them are done. After a slow frame I schedule from the current reading and not from the missed one, so a hitch gives one step and not a burst.

Consider a row of level buttons with the focus on the first, the ring visible and Right held. Under the present lines the focus moves to the second button in the first frame and stays there for as long as the key is down. With the change it moves to the second button at once, to the third after about 0.4 seconds, and to the fourth about 0.14 seconds later. Each step lands on the first frame at or after its due time, so exact moments depend on the frame rate.

The first key after pointer use only reveals the ring, and that must remain. I still start the run in that case: holding Down first shows where the focus is and then begins to walk after the delay. The same goes for a press that found no button in its direction. Press and Back never start a run, and any new key that a navigator takes stops the old one before acting, so a page opened by Enter on a shared canvas is not walked by an arrow that was already down.

At the end of a row, StepHeld finds no candidate, but it keeps the run and tries again after the interval. Stopping would save a few searches, yet a strip that is still scrolling may make another button usable a moment later. Such an empty attempt does not set the latch. A step that does move the focus sets it, so KeyTakenThisFrame also answers true for repeated moves, which fits its meaning of a navigator having acted on a key.

The direction table now has two readers, the press test and the held test, so I put each key and D-pad pair into KeysOf and let ReadIntent use DirectionPressed. The arrow key and the D-pad button are alternatives in both tests, and a run lasts while either one is down. Update then turns its intent into an optional direction, which is empty for Press, so that the reveal, the move and the start of a run can share it.

Tests should hold a key over many frames and check one move before the delay, further moves after it, and none after release. They should also pin down that a run stays on its row where a new press leaves it, that a run works at time scale 0, and that a pointer press or a covering canvas ends it. Escape during a held direction should still run the back action. I also want a check that the ring-only first press is followed by movement when the key stays down.

@@ -3,13 +3,16 @@
  * reads the intent, checks the frame's latch, asks Active whether this navigator may act, and lets
  * Settle put the focus on a usable button before Move or Press relies on it. Which buttons are
  * usable is worked out afresh from the tree, the rectangles and a raycast at each query, so
- * nothing has to be told when pages show or hide. The latch is one engine service shared by the
- * navigators, while scratch_ is a buffer each navigator refills.
+ * nothing has to be told when pages show or hide. A direction that stays down goes on stepping
+ * along its row through StepHeld, for the navigator that took the press. The latch and the held
+ * direction are engine services shared by the navigators, while scratch_ is a buffer each
+ * navigator refills.
  */
 #include "platform/ui/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +33,65 @@
     float takenAt = -1.0f;
 };
 
+// Timing of the steps a held direction makes, in unscaled seconds so that a
+// menu shown at time scale 0 repeats too.
+constexpr float kRepeatDelay = 0.4f;      // from the press to the first repeated step
+constexpr float kRepeatInterval = 0.14f;  // between the first repeated steps
+constexpr float kFastInterval = 0.07f;    // once kSlowSteps of them are done
+constexpr int kSlowSteps = 6;
+
+// The direction whose press a navigator took and which may still be down.
+struct HeldDirection {
+    Ref<FocusNavigator> owner;  // took the press; empty while there is no run
+    Ref<Button> at;             // the button the run has reached
+    FocusDirection direction = FocusDirection::Up;
+    float nextAt = 0.0f;  // the clock reading from which the next step is due
+    int steps = 0;        // repeated steps made so far
+
+    void Start(FocusNavigator& navigator, Button& button, FocusDirection pressed) {
+        owner = navigator;
+        at = button;
+        direction = pressed;
+        nextAt = Time::unscaledTime() + kRepeatDelay;
+        steps = 0;
+    }
+    void Stop() {
+        owner.Reset();
+        at.Reset();
+    }
+};
+
+struct DirectionKeys {
+    KeyCode key;
+    GamepadButton button;
+};
+
+DirectionKeys KeysOf(FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::Up:
+            return {KeyCode::Up, GamepadButton::DPadUp};
+        case FocusDirection::Down:
+            return {KeyCode::Down, GamepadButton::DPadDown};
+        case FocusDirection::Left:
+            return {KeyCode::Left, GamepadButton::DPadLeft};
+        case FocusDirection::Right:
+            break;
+    }
+    return {KeyCode::Right, GamepadButton::DPadRight};
+}
+
+// Went down this frame.
+bool DirectionPressed(FocusDirection direction) {
+    const DirectionKeys keys = KeysOf(direction);
+    return Input::GetKeyDown(keys.key) || Input::GetGamepadButtonDown(keys.button);
+}
+
+// Is down, since whichever frame.
+bool DirectionHeld(FocusDirection direction) {
+    const DirectionKeys keys = KeysOf(direction);
+    return Input::GetKey(keys.key) || Input::GetGamepadButton(keys.button);
+}
+
 bool InSubtree(const GameObject* hit, const GameObject& root) {
     // The root itself counts as inside; a null hit gives false.
     for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
@@ -47,6 +109,24 @@
     return -1;
 }
 
+// The button's rectangle on the canvas. For focusable buttons only: the
+// dereference relies on CanFocus having rejected those without a RectTransform.
+Rect RectOf(const Button& button) {
+    return ComputeCanvasRect(*button.gameObject().GetComponent<RectTransform>());
+}
+
+bool IsVertical(FocusDirection direction) {
+    return direction == FocusDirection::Up || direction == FocusDirection::Down;
+}
+
+// Free space between the two extents across the direction; overlapping
+// extents make both differences negative or zero, and the gap is 0.
+float CrossGap(const Rect& from, const Rect& to, bool vertical) {
+    if (vertical)
+        return std::max({0.0f, to.x - (from.x + from.width), from.x - (to.x + to.width)});
+    return std::max({0.0f, to.y - (from.y + from.height), from.y - (to.y + to.height)});
+}
+
 // How far `to` lies from `from` going `direction`, or a negative number when
 // it does not lie that way. Buttons level with the focused one (their
 // extents overlap across the direction) win over ones off to the side.
@@ -54,7 +134,7 @@
     // Worked example going right, all buttons 40 high: one 200 along and level costs 200. One 100
     // along and 90 up has a gap of 50 and costs 100 + 150 + 9 = 259, so the farther level button
     // wins.
-    const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+    const bool vertical = IsVertical(direction);
     const float sign =
         direction == FocusDirection::Up || direction == FocusDirection::Right ? 1.0f : -1.0f;
     const Vec2 a = from.center(), b = to.center();
@@ -62,15 +142,66 @@
     // Centres within half a unit count as aligned, so rounding cannot make a button of the same
     // column lie to the left or right.
     if (along <= 0.5f) return -1.0f;
-    // Free space between the two extents across the direction; overlapping extents make both
-    // differences negative or zero, and the gap is 0.
-    float gap;
-    if (vertical)
-        gap = std::max({0.0f, to.x - (from.x + from.width), from.x - (to.x + to.width)});
-    else
-        gap = std::max({0.0f, to.y - (from.y + from.height), from.y - (to.y + to.height)});
+    const float gap = CrossGap(from, to, vertical);
     const float offset = std::fabs(vertical ? b.x - a.x : b.y - a.y);
     return along + 3.0f * gap + 0.1f * offset;
+}
+
+// Which buttons a step may go to: any that lies in the direction, or only
+// those level with the button it starts from.
+enum class Reach { Anywhere, Level };
+
+// The cheapest of `buttons` to go to from `from`, or null when none lies that
+// way within `reach`.
+Button* NearestButton(const Button& from, const std::vector<Button*>& buttons,
+                      FocusDirection direction, Reach reach) {
+    const Rect origin = RectOf(from);
+    Button* best = nullptr;
+    float bestCost = 0.0f;
+    for (Button* b : buttons) {
+        if (b == &from) continue;
+        const Rect rect = RectOf(*b);
+        if (reach == Reach::Level && CrossGap(origin, rect, IsVertical(direction)) > 0.0f) continue;
+        const float cost = DirectionalCost(origin, rect, direction);
+        // Strictly less, so on equal cost the button earlier in tree order is kept.
+        if (cost >= 0.0f && (!best || cost < bestCost)) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Makes the next step of a held direction when `navigator` owns the run and
+// the step is due.
+void StepHeld(FocusNavigator& navigator, HeldDirection& held) {
+    if (held.owner.Peek() != &navigator) return;
+    if (!DirectionHeld(held.direction)) {
+        held.Stop();
+        return;
+    }
+    const float now = Time::unscaledTime();
+    if (now < held.nextAt) return;
+    // A hidden ring (a pointer pressed), a focus that is no longer where the run left it, or
+    // another navigator on top ends the run: what is shown now was not what the player was
+    // walking through.
+    Button* from = navigator.ringVisible() ? navigator.focused() : nullptr;
+    if (!from || from != held.at.Peek() || FocusNavigator::Active() != &navigator) {
+        held.Stop();
+        return;
+    }
+    static std::vector<Button*> buttons;  // scratch, kept between calls
+    navigator.CollectFocusable(buttons);
+    // Level buttons only, so a run halts at the end of its row instead of darting to a corner.
+    Button* next = NearestButton(*from, buttons, held.direction, Reach::Level);
+    if (next && navigator.Focus(*next)) {
+        held.at = *next;
+        ++held.steps;
+        Engine::Current().Service<FocusKeyLatch>().takenAt = now;
+    }
+    // Counted from now, so a slow frame gives one step and not a burst. With no button found the
+    // run waits, as a scrolling strip may bring one up.
+    held.nextAt = now + (held.steps < kSlowSteps ? kRepeatInterval : kFastInterval);
 }
 
 }  // namespace
@@ -196,8 +327,7 @@
     Button* best = nullptr;
     Vec2 bestAt{0.0f};
     for (Button* b : scratch_) {
-        // The dereference relies on CanFocus having rejected buttons without a RectTransform.
-        const Vec2 c = ComputeCanvasRect(*b->gameObject().GetComponent<RectTransform>()).center();
+        const Vec2 c = RectOf(*b).center();
         // Reading order: higher rows first (y is up), then left to right.
         if (!best || c.y > bestAt.y + 1.0f ||
             (std::fabs(c.y - bestAt.y) <= 1.0f && c.x < bestAt.x)) {
@@ -233,21 +363,9 @@
     Settle();
     Button* from = focused();
     if (!from) return false;
-    const Rect origin = ComputeCanvasRect(*from->gameObject().GetComponent<RectTransform>());
     // Must follow Settle, which may refill the same buffer through TopLeft.
     CollectFocusable(scratch_);
-    Button* best = nullptr;
-    float bestCost = 0.0f;
-    for (Button* b : scratch_) {
-        if (b == from) continue;
-        const float cost = DirectionalCost(
-            origin, ComputeCanvasRect(*b->gameObject().GetComponent<RectTransform>()), direction);
-        // Strictly less, so on equal cost the button earlier in tree order is kept.
-        if (cost >= 0.0f && (!best || cost < bestCost)) {
-            best = b;
-            bestCost = cost;
-        }
-    }
+    Button* best = NearestButton(*from, scratch_, direction, Reach::Anywhere);
     ringVisible_ = true;
     if (!best) return false;
     focus_ = *best;
@@ -272,15 +390,12 @@
 }
 
 // Gives one intent a frame, the first match in this order: Up and Enter together read as Up.
+// Only new presses count; a direction that stays down reads as None and is left to StepHeld.
 FocusNavigator::Intent FocusNavigator::ReadIntent() {
-    if (Input::GetKeyDown(KeyCode::Up) || Input::GetGamepadButtonDown(GamepadButton::DPadUp))
-        return Intent::Up;
-    if (Input::GetKeyDown(KeyCode::Down) || Input::GetGamepadButtonDown(GamepadButton::DPadDown))
-        return Intent::Down;
-    if (Input::GetKeyDown(KeyCode::Left) || Input::GetGamepadButtonDown(GamepadButton::DPadLeft))
-        return Intent::Left;
-    if (Input::GetKeyDown(KeyCode::Right) || Input::GetGamepadButtonDown(GamepadButton::DPadRight))
-        return Intent::Right;
+    if (DirectionPressed(FocusDirection::Up)) return Intent::Up;
+    if (DirectionPressed(FocusDirection::Down)) return Intent::Down;
+    if (DirectionPressed(FocusDirection::Left)) return Intent::Left;
+    if (DirectionPressed(FocusDirection::Right)) return Intent::Right;
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetGamepadButtonDown(GamepadButton::South))
         return Intent::Press;
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::East) ||
@@ -300,7 +415,12 @@
         }
     }
     const Intent intent = ReadIntent();
-    if (intent == Intent::None) return;
+    HeldDirection& held = Engine::Current().Service<HeldDirection>();
+    if (intent == Intent::None) {
+        // Only in a frame without a new press, so a repeat never hides an Enter or an Escape.
+        StepHeld(*this, held);
+        return;
+    }
     FocusKeyLatch& latch = Engine::Current().Service<FocusKeyLatch>();
     // Tested before Active, since the action already run may have changed which navigator is on
     // top.
@@ -314,6 +434,9 @@
     // Set before acting, so callbacks run below already see the key as taken. It is spent even if
     // it only reveals the ring.
     latch.takenAt = Time::unscaledTime();
+    // A new key ends the run of the one before, so a page opened by Enter is not walked by an
+    // arrow that was already down.
+    held.Stop();
     // Handled ahead of the ring check, so back works at the first key even while the ring is
     // hidden.
     if (intent == Intent::Back) {
@@ -321,31 +444,35 @@
         return;
     }
     Settle();
+    std::optional<FocusDirection> direction;
+    switch (intent) {
+        case Intent::Up:
+            direction = FocusDirection::Up;
+            break;
+        case Intent::Down:
+            direction = FocusDirection::Down;
+            break;
+        case Intent::Left:
+            direction = FocusDirection::Left;
+            break;
+        case Intent::Right:
+            direction = FocusDirection::Right;
+            break;
+        // Press has no direction; None and Back have returned above.
+        default:
+            break;
+    }
     if (!ringVisible_) {
         // The first key shows where the focus is rather than acting blind.
         ringVisible_ = focused() != nullptr;
-        return;
-    }
-    switch (intent) {
-        case Intent::Up:
-            Move(FocusDirection::Up);
-            break;
-        case Intent::Down:
-            Move(FocusDirection::Down);
-            break;
-        case Intent::Left:
-            Move(FocusDirection::Left);
-            break;
-        case Intent::Right:
-            Move(FocusDirection::Right);
-            break;
-        case Intent::Press:
-            Press();
-            break;
-        // None and Back have returned above.
-        default:
-            break;
-    }
+    } else if (direction) {
+        Move(*direction);
+    } else {
+        Press();
+    }
+    // Keeping the key down walks on from here, also after a press that only showed the ring or
+    // found no button that way.
+    if (Button* at = direction ? focused() : nullptr) held.Start(*this, *at, *direction);
 }
 
 // Only the ring's look is registered; defaults, exclusions and the back action are set through
